On a machine without built-in serial or parallel ports, COM1, COM2 and LPT1 to LPT3 cannot be used even when a USB serial adapter, USB modem or USB printer is plugged in, because each port stands for one fixed device node. When the built-in port is missing, or its node has no hardware behind it, the port should open the USB device of the same number. A working built-in port still comes first. A USB device that is there but cannot be opened should be reported with its own error. With no USB device present, the result stays as it is today.

The need comes from how `openDevice` treats ports today. The switch gives each port one node: `/dev/ttyS0` for COM1, `/dev/ttyS1` for COM2, and `/dev/lp0` to `/dev/lp2` for the three printers. That one node is opened, and if the open fails the function returns the error at once. Machines now often have none of these ports, and a sysop who wants a serial line or a printer plugs in a USB device, which Linux names differently.

Take COM1 opened for writing on a machine where `/dev/ttyS0` does not exist but `/dev/ttyUSB0` does. Under the present lines `openAtRetrying` fails with `ENOENT`, and the caller gets `HostError::noDevice` with native code `ENOENT`. The answer is honest about `/dev/ttyS0`, but wrong about the machine, because a usable serial port is plugged in. Under the new lines the same call goes on to `/dev/ttyUSB0`, opens it, and returns success.

The simplest cure is to retry on `ENOENT` alone, but I do not think that is enough. As I know the Linux serial driver, it commonly creates `/dev/ttyS0` and a few more nodes whether or not a UART is present. Opening such a node succeeds, and it is the later reads and writes that fail with `EIO`. On such a machine a fallback that looks only at the open would never reach the adapter, and this is probably the usual case on current hardware.

So I need to ask an opened node whether anything is behind it. `ioctl` with `TIOCMGET` asks for the modem lines, and the serial core answers `EIO` for a port with no hardware. I treat exactly that answer as an empty port. Other failures of the question prove nothing: a parallel port is not a terminal and should refuse the request with some other errno, so a working printer is not passed over. Where `TIOCMGET` is not defined, the check says the port is not empty, and the opened node is used as it is now.

The order of the nodes matters as much as the nodes themselves. The built-in node stays first in every row, so a machine with a working `/dev/ttyS0` opens the same device as before, with or without an adapter plugged in. For the serial ports `/dev/ttyUSB0` comes next, the name of converter cables, and then `/dev/ttyACM0`, the name many USB modems get. A printer port has one further choice, such as `/dev/usb/lp0` for LPT1.

I keep the number the same across a row: COM2 means `/dev/ttyS1`, `/dev/ttyUSB1` or `/dev/ttyACM1`. Handing COM2 the first adapter whenever the machine has one built-in port would mean working out which ports are already taken, and the meaning of COM2 could then change when hardware is plugged in. A fixed table is easy to predict and easy to explain.

I also considered letting the user name the node through a setting. That would cover unusual names, but it needs a place to configure it and rules about which paths are acceptable. A table beside this function serves the common hardware and leaves the interface of `openDevice` untouched.

Not every error should move on to the next node. `ENOENT`, `ENXIO` and `ENODEV` say that no device is there, and only for those does the search go on. If `/dev/ttyS0` exists but answers `EACCES`, the sysop has a permission to mend, and quietly sending output to another device would hide that. The search therefore stops at the first error of any other kind and reports it, which for the built-in node is what happens now.

The same rule applies to the USB nodes, and there a caller can see a difference. Suppose `/dev/ttyS0` is missing and `/dev/ttyUSB0` answers `EACCES`. Today the result is `noDevice` with `ENOENT`; with the change it is whatever `hostErrorFromErrno` makes of `EACCES`, with `EACCES` as the native code. That points at the device the sysop has to fix, so I prefer it to the old answer.

When no node leads to a device, the answer should not drift. I remember the error of the first node and return that one, so LPT2 on a machine with neither `/dev/lp1` nor `/dev/usb/lp1` still gives `noDevice` with `ENOENT`. Returning the last error instead could change the native code for a machine whose `/dev/lp1` exists but answers `ENXIO`, and the message would then describe a USB node the user never thought about.

An empty built-in port with no USB device beside it needs its own care. Today that open succeeds and the failure comes with the first transfer. Turning it into a failed open might be neater, but it would move an error that callers meet elsewhere, and nobody needs that for USB support. I hold on to the first empty port while the later nodes are tried, and hand it over if none of them opens. If a USB device refuses, its error wins and the empty port is closed.

Ownership becomes slightly more involved, because several descriptors can be open during one call. Holding each in a `Descriptor` means that an empty port is closed on every path that does not return it. `openDevice` releases the chosen descriptor into `fd` just before it fills in `file`, so the closing lines can go on using `fd` for the result and for `written_`. The keyboard, screen and console still duplicate their standard descriptor with `F_DUPFD_CLOEXEC`, and a failure there is still turned into a result by the same expression. The refusal check still applies to ports and still runs before any node is opened.

One cost is that a port is now asked about its modem lines right after it is opened. The question only reads their state. The open itself uses the same access flags as before, so a serial node that waits for a carrier waits as it does now. A machine with a working built-in port pays for one extra system call and never looks at the USB nodes.

A test cannot rely on real hardware, so the portable check is modest: on a machine without any of the nodes for a port, `openDevice` must still give `noDevice` with `ENOENT`, for reading and for writing. On hardware I would check by hand that a USB adapter is chosen when `/dev/ttyS0` is absent and when it is an empty node, that a working built-in port wins over an adapter, and that an adapter without permission is reported as access denied. It is also worth confirming on a real parallel port that `TIOCMGET` does not answer `EIO`, since that is the assumption that keeps printers from being skipped.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The POSIX host's plain file work: its current directory, files opened for
-// reading, the devices, and the reads, writes and closes. The walks, the
-// rewrite, the codes, the identity and the door lock have files of their own.
+// reading, the devices (a port is the machine's own or a USB device's), and
+// the reads, writes and closes. The walks, the rewrite, the codes, the
+// identity and the door lock have files of their own.
 #include "platform/posix_file_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/posix_internal.h"
 
@@ -100,26 +104,90 @@
   return succeeded;
 }
 
+namespace {
+
+// The nodes that may stand for a port, in the order they are tried: the
+// machine's own port, then the names a USB adapter, modem or printer of the
+// same number gets. A null ends a shorter row.
+using PortNodes = std::array<const char*, 3>;
+
+constexpr PortNodes com1Nodes{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+constexpr PortNodes com2Nodes{"/dev/ttyS1", "/dev/ttyUSB1", "/dev/ttyACM1"};
+constexpr PortNodes lpt1Nodes{"/dev/lp0", "/dev/usb/lp0", nullptr};
+constexpr PortNodes lpt2Nodes{"/dev/lp1", "/dev/usb/lp1", nullptr};
+constexpr PortNodes lpt3Nodes{"/dev/lp2", "/dev/usb/lp2", nullptr};
+
+// Whether a failed open says that no device is there: no such node, or a
+// node with no hardware behind it. Any other error is about a device that
+// is there, and is reported.
+bool saysNoDevice(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
+
+// Whether the open node `fd` is a serial port without hardware: Linux makes
+// /dev/ttyS0 on machines that have no such port and lets it be opened, but
+// answers EIO to its reads and writes, and to a question about its lines.
+bool isEmptyPort(int fd) {
+#ifdef TIOCMGET
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) != 0 && errno == EIO;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Opens the first of `nodes` that has a device behind it: 0, or the errno.
+// When none has, an empty port that could be opened serves after all (its
+// reads and writes tell what is wrong), else the first node's error counts:
+// it is the one the port is known by.
+int openPort(const PortNodes& nodes, int access, Descriptor& port) {
+  Descriptor empty;
+  int firstError = 0;
+  for (const char* node : nodes) {
+    if (node == nullptr) break;
+    Descriptor opened(openAtRetrying(AT_FDCWD, node, access));
+    if (!opened) {
+      const int error = errno;
+      if (!saysNoDevice(error)) return error;
+      if (firstError == 0) firstError = error;
+      continue;
+    }
+    if (!isEmptyPort(opened.get())) {
+      port = std::move(opened);
+      return 0;
+    }
+    if (!empty) empty = std::move(opened);
+  }
+  if (!empty) return firstError;
+  port = std::move(empty);
+  return 0;
+}
+
+}  // namespace
+
 HostResult PosixFileHost::openDevice(Device device, bool forWriting, OpenedFile& file) {
-  const char* node = nullptr;
+  const PortNodes* nodes = nullptr;
   int standard = -1;
   switch (device) {
     case Device::keyboard: standard = STDIN_FILENO; break;
     case Device::screen:
     case Device::console: standard = STDOUT_FILENO; break;
-    case Device::com1: node = "/dev/ttyS0"; break;
-    case Device::com2: node = "/dev/ttyS1"; break;
-    case Device::lpt1: node = "/dev/lp0"; break;
-    case Device::lpt2: node = "/dev/lp1"; break;
-    case Device::lpt3: node = "/dev/lp2"; break;
-  }
-  if (node != nullptr && refusal_ != 0) return refused();
-  const int fd = standard >= 0 ? ::fcntl(standard, F_DUPFD_CLOEXEC, 0)
-                               : openAtRetrying(AT_FDCWD, node, forWriting ? O_WRONLY : O_RDONLY);
-  if (fd < 0) {
-    const int error = errno;
-    return {error == ENOENT ? HostError::noDevice : hostErrorFromErrno(error), error};
-  }
+    case Device::com1: nodes = &com1Nodes; break;
+    case Device::com2: nodes = &com2Nodes; break;
+    case Device::lpt1: nodes = &lpt1Nodes; break;
+    case Device::lpt2: nodes = &lpt2Nodes; break;
+    case Device::lpt3: nodes = &lpt3Nodes; break;
+  }
+  if (nodes != nullptr && refusal_ != 0) return refused();
+  Descriptor opened;
+  int error = 0;
+  if (nodes != nullptr) {
+    error = openPort(*nodes, forWriting ? O_WRONLY : O_RDONLY, opened);
+  } else {
+    opened = Descriptor(::fcntl(standard, F_DUPFD_CLOEXEC, 0));
+    if (!opened) error = errno;
+  }
+  if (error != 0) return {error == ENOENT ? HostError::noDevice : hostErrorFromErrno(error), error};
+  const int fd = opened.release();
   file = OpenedFile{fd, true};
   if (forWriting) written_[fd] = Written{};
   return succeeded;
